Connection set-up and the wait for a response in CUaClient are harder to follow than the work they do. Connect writes out the same send, receive and answer check for Hello and for OpenSecureChannel, ConnectSocket rewrites its connect result before testing it, ParseIPv4 stores parts only to join them at the end, and AwaitBody hides its success exit inside an endless loop. Please remove the repetition and simplify these paths, so that the handshake rules stand in one place. Callers must notice no difference: same status codes, same messages sent, same handling of kept responses.

Connect performs two handshake steps, and both have the same shape. It sends a message with SendRaw, returns if that fails, calls Receive, returns if that fails, and then compares the event's kind with the one it expects. If the kind is wrong, it returns the event's own status for an Error event and kBadUnknownResponse for anything else. The conditional expression that makes this choice appears twice, word for word, and the comment explaining it stands only beside the first copy. Anyone who changes the rule has to remember the second copy.

I want one function for a single step: send, receive, classify the answer. The two steps differ only in the message and in the expected kind, so these become parameters. The header stays as it is, which rules out a new private member, but SendRaw and Receive are public on CUaClient. A function in the unnamed namespace that takes the client by reference can therefore do the whole job without any declaration elsewhere. I call it Handshake.

The obvious signature returns a StatusCode and treats kGood as permission to continue. That would change a corner case. When the answer to Hello is an Error event whose status is kGood, Connect today returns that kGood at once and never sends OpenSecureChannel. With a plain status return, kGood from the Error event would look like success and Connect would go on to the second step. Both Event::status and ErrorMessage::error default to kGood, so a server that sends such an error is odd but possible.

Whether Connect returns kGood in that case is not a question for a refactoring, so I keep it exactly. Handshake returns a bool that says whether the wanted kind arrived, and it writes the status through a pointer. Connect stops when the bool is false and returns whatever status was written. The decision to continue then depends on the event's kind, as it does now, and not on the numeric value of a code that came from the server.

The second step has its own subtlety. After an Opened event, Connect returns ev.status, because the OpenSecureChannel response can carry a bad service result although the transport worked. Handshake therefore writes the answer's status both for the wanted kind and for Error, and writes kBadUnknownResponse otherwise. Connect can ignore the bool there and return the status. The Acknowledged event's status is ignored today and remains ignored, because Connect only looks at the bool after Hello.

Some concrete answers confirm this. If Hello is answered by an Error event with status kBadTimeout, the present lines return kBadTimeout, and Handshake returns false with kBadTimeout, which Connect passes on. If Hello is answered by an Opened event, both versions give kBadUnknownResponse. If OpenSecureChannel is answered by an Opened event with status kBadSecurityChecksFailed, both return that code. If SendRaw or Receive fails, its code comes back unchanged and no later call is made.

Order matters for the channel object as well. The OpenSecureChannel message must not be built before Hello has been acknowledged, because the calls on m_channel may change its state. I build it in a local string after the first Handshake has returned true, which is where m_channel.Open is called today. The request ID is still written to a local variable that Connect does not use further, since the next event is taken as the answer whatever its ID.

ConnectSocket has a smaller version of the same problem. It stores the result of the global ::ConnectSocket, and for InProgress it overwrites that variable with Connected or Failed after a nested condition, only to compare it with Connected a few lines later. What is really wanted is a yes or no. ConnectWithin gives that: a result other than InProgress is compared with Connected directly, and InProgress becomes the conjunction of a Ready wait and a pending error of 0.

I checked that conjunction against the existing disjunction. Today the attempt fails if the wait is not Ready or if SocketPendingError is not 0, and the second test runs only after a Ready wait. The negated form keeps both the meaning and the short circuit, so a timed-out socket still does not have its pending error read. The failure branch in ConnectSocket, which calls Drop and returns kBadCommunicationError, stays where it is, together with its comment about Connected().

ParseIPv4 keeps an array of four parts and a counter, then assembles the address with three shifts once the loop is over. The array serves no other purpose. Shifting the address left by 8 and adding the part whenever a dot closes it gives the same number with less state. The counter has to stay, because it both stops a fifth part through n < 4 and rejects a text with too few parts through the n != 4 check.

For "10.0.0.1" the present lines store 10, 0, 0 and 1 and combine them into 0x0A000001. The new lines pass through 0x0A, 0x0A00 and 0x0A0000 before they reach 0x0A000001, and HostToNetwork32 receives the same argument. For "1.2.3" the running value is 0x010203 when the loop ends, but n is 3, so the function returns false and never writes *networkOrder, as now. No part can spill into its neighbour, because a value above 255 is rejected while its digits are read.

AwaitBody is correct but reads backwards. It is an endless loop whose first act is to look for the finished result, so the successful return comes before the code that makes it possible. Written as a loop that runs while m_kept lacks the request ID, the condition states what is being waited for, and the success path follows the loop. I considered returning the awaited body straight from the event without storing it, but that would need a second success path beside the one for kept answers.

Take a wait for ID 7 while responses for 5 and then 7 arrive. Today the lookup misses twice and succeeds on the third pass; afterwards 5 is still in m_kept and 7 is gone. The new loop receives the same two events, stops once 7 is present, and extract removes that entry while its body moves into *reply. An answer already kept is still returned without a call to Receive, and Error and Aborted still end the wait with their status. The language level is already C++20, since the headers use concepts, so contains is available on std::map.

No public signature changes, which matters because tests call SendRaw, Receive and Exchange directly. Tests should pin down the outcomes through Connect and AwaitBody: an Error answer to Hello with a bad code, one with kGood that must not lead to an OpenSecureChannel message, an event of the wrong kind, a bad service result in the Opened event, and two posted requests awaited in reverse order. A refused port and addresses with three and five parts cover the rest. All of these should pass before the change as well as after it.

@@ -17,9 +17,35 @@
 
 namespace {
 
+using ChannelEvent = CUaClientChannel::Event;
+
+// True once the socket is connected. A non-blocking connect normally returns InProgress;
+// writability within the time-out plus no pending socket error means it completed.
+bool ConnectWithin(SocketHandle socket, uint32_t ip, uint16_t port, uint32_t timeoutMs)
+{
+    const SocketConnect c = ::ConnectSocket(socket, ip, port);
+    if (c != SocketConnect::InProgress) return c == SocketConnect::Connected;
+    return WaitSocketWritable(socket, timeoutMs) == SocketWait::Ready && SocketPendingError(socket) == 0;
+}
+
+// Sends one handshake message and takes the next event as its answer. Returns whether that event
+// is of the wanted kind; the caller goes by this and not by *status, because an Error message may
+// carry a good code and still ends the handshake.
+bool Handshake(CUaClient& client, const std::string& message, ChannelEvent::Kind wanted, StatusCode* status)
+{
+    ChannelEvent answer;
+    *status = client.SendRaw(message);
+    if (*status == kGood) *status = client.Receive(&answer);
+    if (*status != kGood) return false;
+    // An Error message carries the server's code; any other event is an unexpected answer.
+    const bool expected = answer.kind == wanted;
+    *status = expected || answer.kind == ChannelEvent::Error ? answer.status : kBadUnknownResponse;
+    return expected;
+}
+
 bool ParseIPv4(const std::string& text, uint32_t* networkOrder)
 {
-    uint32_t parts[4];
+    uint32_t address = 0;
     int n = 0;
     uint32_t value = 0;
     bool digit = false;
@@ -31,7 +57,8 @@
             // cannot overflow.
             if (value > 255) return false;
         } else if (c == '.' && digit && n < 4) {
-            parts[n++] = value;
+            address = (address << 8) | value;
+            ++n;
             value = 0;
             digit = false;
         } else {
@@ -40,7 +67,7 @@
     }
     // Three parts, as in "1.2.3", reject here; a fifth part was already stopped by n < 4.
     if (n != 4) return false;
-    *networkOrder = HostToNetwork32((parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3]);
+    *networkOrder = HostToNetwork32(address);
     return true;
 }
 
@@ -115,18 +142,8 @@
     m_socket = CreateStreamSocket();
     if (m_socket == kInvalidSocket || !SetSocketNonBlocking(m_socket, true)) return kBadCommunicationError;
     (void)SetSocketNoDelay(m_socket);
-    // A non-blocking connect normally returns InProgress; writability within the time-out plus no
-    // pending socket error means it completed.
-    SocketConnect c = ::ConnectSocket(m_socket, ip, port);
-    if (c == SocketConnect::InProgress) {
-        if (WaitSocketWritable(m_socket, m_timeoutMs) != SocketWait::Ready ||
-            SocketPendingError(m_socket) != 0)
-            c = SocketConnect::Failed;
-        else
-            c = SocketConnect::Connected;
-    }
     // Closing the socket here makes Connected() report false after a failed attempt.
-    if (c != SocketConnect::Connected) {
+    if (!ConnectWithin(m_socket, ip, port, m_timeoutMs)) {
         Drop();
         return kBadCommunicationError;
     }
@@ -138,20 +155,14 @@
     if (StatusCode s = ConnectSocket(address, port); s != kGood) return s;
     const std::string url =
         endpointUrl.empty() ? "opc.tcp://" + address + ":" + std::to_string(port) : endpointUrl;
-    if (StatusCode s = SendRaw(m_channel.Hello(url)); s != kGood) return s;
-    CUaClientChannel::Event ev;
-    if (StatusCode s = Receive(&ev); s != kGood) return s;
-    // An Error message carries the server's code; any other event is an unexpected answer.
-    if (ev.kind != CUaClientChannel::Event::Acknowledged)
-        return ev.kind == ev.Error ? ev.status : kBadUnknownResponse;
+    StatusCode status;
+    if (!Handshake(*this, m_channel.Hello(url), ChannelEvent::Acknowledged, &status)) return status;
     uint32_t id;
-    if (StatusCode s = SendRaw(m_channel.Open(SecurityTokenRequestType::Issue, &id)); s != kGood) return s;
-    if (StatusCode s = Receive(&ev); s != kGood) return s;
-    if (ev.kind != CUaClientChannel::Event::Opened)
-        return ev.kind == ev.Error ? ev.status : kBadUnknownResponse;
-    // The transport worked, so the OpenSecureChannel response's service result decides the
-    // outcome.
-    return ev.status;
+    const std::string open = m_channel.Open(SecurityTokenRequestType::Issue, &id);
+    // This is the last step, so its status is the outcome either way: once the transport worked,
+    // that is the OpenSecureChannel response's service result.
+    (void)Handshake(*this, open, ChannelEvent::Opened, &status);
+    return status;
 }
 
 // The body goes out as given, so its request header carries whatever token and handle the caller
@@ -165,24 +176,19 @@
 
 StatusCode CUaClient::AwaitBody(uint32_t requestId, std::string* reply)
 {
-    for (;;) {
-        // Kept answers are checked before the socket, so a response that arrived while another
-        // request was awaited is returned without reading.
-        auto kept = m_kept.find(requestId);
-        if (kept != m_kept.end()) {
-            *reply = std::move(kept->second);
-            m_kept.erase(kept);
-            return kGood;
-        }
-        CUaClientChannel::Event ev;
+    // Kept answers are checked before the socket, so a response that arrived while another request
+    // was awaited is returned without reading.
+    while (!m_kept.contains(requestId)) {
+        ChannelEvent ev;
         if (StatusCode s = Receive(&ev); s != kGood) return s;
         // Error and Aborted end the wait with their code, whichever request they concern.
-        if (ev.kind == CUaClientChannel::Event::Error || ev.kind == CUaClientChannel::Event::Aborted)
-            return ev.status;
-        // Every response, the awaited one included, goes into m_kept and is found at the top of
-        // the next pass; Acknowledged and Opened events are passed over.
-        if (ev.kind == CUaClientChannel::Event::Response) m_kept[ev.requestId] = std::move(ev.body);
-    }
+        if (ev.kind == ChannelEvent::Error || ev.kind == ChannelEvent::Aborted) return ev.status;
+        // Every response goes into m_kept, and the awaited one thereby ends the loop; Acknowledged
+        // and Opened events are passed over.
+        if (ev.kind == ChannelEvent::Response) m_kept[ev.requestId] = std::move(ev.body);
+    }
+    *reply = std::move(m_kept.extract(requestId).mapped());
+    return kGood;
 }
 
 StatusCode CUaClient::OpenSession(const std::string& name, double timeoutMs)
